When a query includes triggers, a trigger zone lying over solid ground can hide the ground: a point test, or a circle cast whose hits tie on distance, reports whichever collider is examined first. Prefer the solid collider there, so the answer doesn't depend on candidate order.

OverlapPoint returns the first candidate that passes Accepts and TestPoint, and the offer lambda in Sweep discards any hit whose distance is not strictly smaller than that of best. Both rules therefore settle a tie by the position in candidates_. That order probably comes from the broad phase's tree, so a caller cannot predict it. With includeTriggers set, a trigger volume placed over terrain can hide the terrain or not, depending only on that order. Ties are realistic for casts, because a cast that starts inside a collider reports distance 0, and two such colliders always tie.

A caller could query again with includeTriggers off, but that costs a second search and the caller would have to know about the ambiguity. Sorting candidates_ so that solid fixtures come first would also work, but it does extra work for queries that have no tie. I prefer to decide where the hits are compared. In offer, I remember whether best came from a sensor fixture, and a solid hit at the same distance may then replace it. In OverlapPoint, I return a solid fixture at once and keep the first trigger as the answer if no solid one contains the point.

Take a trigger offered at distance 0, then ground offered at distance 0. Today the test 0 <= 0 returns early and the trigger stays. With the new rule the tie goes to the solid hit, the test becomes 0 < 0, and the ground replaces the trigger. If the ground is at distance 2 instead, 0 < 2 still returns early, so a nearer trigger is still the closest hit. Two solid hits or two triggers at one distance still keep the earlier one.

Tests should place a trigger and a solid box over the same point, create them in both orders, and expect the solid box from OverlapPoint and from a CircleCast that starts inside both. They should also check that a trigger alone is still returned, and that a trigger nearer than the ground still wins the cast.

@@ -113,9 +113,14 @@
     const b2Transform at(start, b2Rot(0));
 
     std::optional<CastHit2D> best;
+    bool bestIsTrigger = false;
     auto offer = [&](b2Fixture* fixture, float along, b2Vec2 point, b2Vec2 normal) {
-        // At equal distances the earlier candidate stays.
-        if (best && best->distance <= along) return;
+        // At equal distances a solid collider replaces a trigger; otherwise the earlier candidate
+        // stays.
+        const bool isTrigger = fixture->IsSensor();
+        const bool winsTie = bestIsTrigger && !isTrigger;
+        if (best && (winsTie ? best->distance < along : best->distance <= along)) return;
+        bestIsTrigger = isTrigger;
         best = CastHit2D{ColliderOf(*fixture), ToVec(point), ToVec(normal), along, {}};
     };
     for (const Candidate& c : candidates_) {
@@ -181,9 +186,14 @@
     Gather(box);
     // The box only narrows the search; TestPoint decides. Edge and chain shapes have no inside, so
     // they never contain a point.
-    for (const Candidate& c : candidates_)
-        if (Accepts(*c.fixture, filter) && c.fixture->TestPoint(p)) return ColliderOf(*c.fixture);
-    return nullptr;
+    Collider2D* trigger = nullptr;
+    for (const Candidate& c : candidates_) {
+        if (!Accepts(*c.fixture, filter) || !c.fixture->TestPoint(p)) continue;
+        // A solid collider goes before any trigger, so a trigger is only kept for the end.
+        if (!c.fixture->IsSensor()) return ColliderOf(*c.fixture);
+        if (!trigger) trigger = ColliderOf(*c.fixture);
+    }
+    return trigger;
 }
 
 }  // namespace engine
